`asset revalue` takes an index table by name with `--table` and a tax revaluation with `--tax-revaluation`, but it offers no way to see beforehand which tables exist or whether the assets allow a tax revaluation. The user has to guess and learn from a refusal. Please add a `--show-choices` switch that takes only the identifiers and prints the assets admitted by the initial check, those left out, the table names and whether a tax revaluation is possible. It must save nothing. Giving it together with a revaluation or accounting order option is a usage error.

The revaluation command is built around a form that the user of the command line never sees. `revalue` calls `Begin` with the first identifier and the marked list, and `Begin` fills the form, which holds the index tables by name and the `taxEnabled` flag. The command uses that form for one thing only: when `input.tax` is set and `taxEnabled` is false, it throws "Środek nie ma amortyzacji podatkowej.". The table names are not printed at any point there.

The dialog can show those names in a list, whereas the command line expects them to be known already. The synopsis asks for `--table NAZWA` as one of three sources of the coefficient, and its help line explains what a table does but not which tables the firm has. A user who does not remember the exact name has to look it up elsewhere or try one. Trying is uncomfortable here, because a correct guess carries out the revaluation and saves it.

The information is therefore already available at the right moment, just after `Begin`, and it only has to be printed. I want a switch that runs the command up to that point, writes out what the form offers and returns `ExitOk`. That exit code is documented as covering a successful read as well as a save, so it fits a command that only looks.

I considered a separate command that lists index tables. It would need its own way to read the tables, and it could not say anything about particular assets, such as whether they allow a tax revaluation. A switch on `asset revalue` reuses the form the operation itself works from, so the names shown are those that `Begin` put there for these assets.

Another possibility is to print the table names when `--table` is wrong. That helps only after a mistake, and it mixes a listing into an error path that probably belongs to `Confirm`. It would also leave the tax question unanswered until the command is refused. A question asked on purpose is clearer than a longer refusal.

The switch has to work without `--date` and without a coefficient source, since the user asks precisely because these are not decided yet. `ReadInput` handles the real input, so in this mode I do not call it and use an empty `RevaluationInput` instead. That empty value is never passed to `Confirm`, because the command returns before the tax check and before anything is confirmed.

Options that describe a revaluation make no sense beside the switch, and ignoring them would be dangerous in its own way. Someone who writes `--show-choices --table X --date 01-01-2024` could believe that the table was checked or applied. I refuse such a combination with a `UsageError` that names the first conflicting option. The check covers the five options with a value, the `--tax-revaluation` switch and the four order options `--order-scheme`, `--order-date`, `--posting-date` and `--order-number`. `Invocation` keeps values and switches apart, so each name is tested with both `has` and `flag`.

I leave `--yes` out of that list. It decides how questions are answered for the whole session, and the initial check may possibly ask one, so it can still have a meaning when only the choices are read. The order face also stays as it is: with every order option refused it has nothing to read from them, and an order is offered only by the operation that this mode never confirms.

The result of `Begin` deserves to be kept rather than only tested for emptiness. It gives the assets that passed the shared check, and with several identifiers some may be missing from it. I print the admitted ones and, when any identifier is absent from the result, a second line with those left out. I do not promise that an admitted asset will be revalued, because `Confirm` still checks each asset against the date and the coefficient. For that reason the label says "dopuszczone" and not that the revaluation will succeed.

The form also has flags for the coefficient and the new value fields, and I deliberately do not print them. They describe which fields the dialog enables, while the command accepts `--coefficient` and `--new-value` as options of its own, and the code after `Begin` consults only `taxEnabled`. Printing "nie" for the coefficient could contradict what the command then accepts. The table names and the tax answer do not have that problem.

Take `asset revalue 12 15 --show-choices`, where `Begin` returns only 12, the form has one table named "GUS 1995" and `taxEnabled` is false. At present the command does not declare the switch, so the program probably rejects the line as not understood. With the switch the output is "Środki dopuszczone: 12", "Środki pominięte: 15", "Tabela aktualizacji: GUS 1995" and "Aktualizacja podatkowa: nie", with exit code 0. If the form has no tables, the table line becomes "Brak tabel aktualizacji.", so an empty list is not mistaken for missing output.

For a real revaluation the flow must not move. With `asset revalue 12 --date 01-01-2024 --table "GUS 1995" --tax-revaluation` on the same asset, `ReadInput` is still called with one identifier, `Begin` runs as before, and the tax refusal is thrown with the same text. When `Begin` returns an empty list, both modes end with `ExitFailure`, since there is nothing to describe. The locks that `Begin` takes are released when the run goes out of scope, so the early return needs no cleanup of its own.

The usage text has to change along with the behaviour. The switch gets its own option entry, and the synopsis gains a second form, `ID... --show-choices`, because the first one shows `--date` as mandatory. The comment at the top of the file describes the command's output, so it must mention the mode that stops after `Begin`. I also include `common/Row.h` directly, as the table names are now read from `Row` through the `NAZWA` column.

A test should run the switch over a firm with at least one index table and check the printed names, then confirm that the asset's values and events are unchanged and that no lock remains. A second case should mix an admitted and a refused identifier and expect both lines. Further cases should pair the switch with `--date`, `--tax-revaluation` and `--order-scheme`, expecting the usage exit code and the option's name in the message. An ordinary revaluation with the old options should print what it prints today.

@@ -3,7 +3,9 @@
  * opening a session, then checks that every asset exists. It then drives a Revaluation: order
  * answers come from the command line face, Begin receives the first asset and the marked list, and
  * Confirm receives the parsed input. The output is the done message, one line per revalued asset
- * with its event, and the order number when an order was made.
+ * with its event, and the order number when an order was made. With --show-choices the command
+ * stops after Begin: it prints the assets let through, the index tables and whether a tax
+ * revaluation is possible, and saves nothing.
  */
 #include "app/cli/RevaluationCommands.h"
 
@@ -14,6 +16,7 @@
 #include "common/Dates.h"
 #include "common/Errors.h"
 #include "common/Money.h"
+#include "common/Row.h"
 #include "operations/Revaluation.h"
 #include "store/Workplace.h"
 
@@ -38,6 +41,23 @@
         throw cmdline::UsageError(
             QStringLiteral("--revaluation-date: niepoprawna data \"%1\" (dd-mm-rrrr)").arg(*text));
     return d;
+}
+
+// --show-choices only reads, so an option that says how to revalue or which order to make is
+// refused beside it instead of being silently ignored.
+void RefuseRevaluationOptions(const Invocation& inv)
+{
+    const QStringList names{QStringLiteral("date"),         QStringLiteral("revaluation-date"),
+                            QStringLiteral("table"),        QStringLiteral("coefficient"),
+                            QStringLiteral("new-value"),    QStringLiteral("tax-revaluation"),
+                            QStringLiteral("order-scheme"), QStringLiteral("order-date"),
+                            QStringLiteral("posting-date"), QStringLiteral("order-number")};
+    for (const QString& name : names) {
+        // Options with a value and switches are kept apart, so both are asked.
+        if (inv.has(name) || inv.flag(name))
+            throw cmdline::UsageError(
+                QStringLiteral("--show-choices: nie podaje się razem z --%1").arg(name));
+    }
 }
 
 // The options as the dialog's fields: exactly one source of the coefficient.
@@ -68,10 +88,45 @@
     return in;
 }
 
+QString IdList(const QList<qint64>& ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What --show-choices prints: the assets that Begin let through and those it left out, then
+// the tables as --table takes them and whether --tax-revaluation would be accepted.
+QStringList ChoiceLines(const QList<qint64>& ids, const QList<qint64>& ready,
+                        const RevaluationForm& form)
+{
+    QStringList lines{QStringLiteral("Środki dopuszczone: %1").arg(IdList(ready))};
+    QList<qint64> leftOut;
+    for (qint64 id : ids) {
+        if (!ready.contains(id))
+            leftOut << id;
+    }
+    if (!leftOut.isEmpty())
+        lines << QStringLiteral("Środki pominięte: %1").arg(IdList(leftOut));
+    if (form.tables.isEmpty())
+        lines << QStringLiteral("Brak tabel aktualizacji.");
+    for (const Row& table : form.tables)
+        lines << QStringLiteral("Tabela aktualizacji: %1").arg(table.str(QStringLiteral("NAZWA")));
+    lines << QStringLiteral("Aktualizacja podatkowa: %1")
+                 .arg(form.taxEnabled ? QStringLiteral("tak") : QStringLiteral("nie"));
+    return lines;
+}
+
 int revalue(const Invocation& inv)
 {
     const QList<qint64> ids = AssetIds(inv);
-    const RevaluationInput input = ReadInput(inv, int(ids.size()));
+    const bool showChoices = inv.flag(QStringLiteral("show-choices"));
+    if (showChoices)
+        RefuseRevaluationOptions(inv);
+    // The input stays empty with --show-choices, which never reaches Confirm.
+    const RevaluationInput input =
+        showChoices ? RevaluationInput{} : ReadInput(inv, int(ids.size()));
     // The face is built from the invocation before the session opens.
     CliOrderFace face(inv);
     CliSession cli(inv, true);
@@ -87,8 +142,14 @@
     // first is also the current one.
     const QList<qint64> marked = ids.size() > 1 ? ids : QList<qint64>{};
     // Begin returning empty ends the command with failure.
-    if (revaluation.Begin(ids.first(), marked).isEmpty())
+    const QList<qint64> ready = revaluation.Begin(ids.first(), marked);
+    if (ready.isEmpty())
         return ExitFailure;
+    // Nothing is confirmed here; the locks go with the run.
+    if (showChoices) {
+        inv.print(ChoiceLines(ids, ready, revaluation.form()));
+        return ExitOk;
+    }
     // taxEnabled is read from the form that Begin filled.
     if (input.tax && !revaluation.form().taxEnabled)
         throw ValidationError(QStringLiteral("Środek nie ma amortyzacji podatkowej."));
@@ -124,14 +185,18 @@
         {QStringLiteral("tax-revaluation"),
          {},
          QStringLiteral("aktualizacja podatkowa: także wartości "
-                        "dla amortyzacji podatkowej")}};
+                        "dla amortyzacji podatkowej")},
+        {QStringLiteral("show-choices"),
+         {},
+         QStringLiteral("tylko pokaż dopuszczone środki, tabele aktualizacji i możliwość "
+                        "aktualizacji podatkowej; niczego nie zapisuje")}};
     // The order offer options are appended after the revaluation's own options.
     options += OrderOfferOptions();
     return {
         {{QStringLiteral("asset"), QStringLiteral("revalue")},
          QStringLiteral("ID... --date dd-mm-rrrr [--revaluation-date dd-mm-rrrr] (--table NAZWA "
                         "| --coefficient K | --new-value KWOTA) [--tax-revaluation] [--yes] "
-                        "[--order-scheme NAZWA]"),
+                        "[--order-scheme NAZWA] | ID... --show-choices"),
          QStringLiteral("aktualizacja wartości środka lub zaznaczonych środków (prawo 15): "
                         "wartość i umorzenie razy współczynnik, plany roku od daty operacji"),
          options,
